Reading every record of a live store can leave records out. The keys come from a single copy of the store's files, and a writer may move a record between slots while that copy is being made. The copy can then show the record in neither its old slot nor its new one, so it is not visited although it was in the store the whole time. Iteration should make such omissions much less likely while a writer is at work, still visit each key once and in key order, and cost no extra where nobody writes. It must also finish under a busy writer.

StoreReading::forEach works in two steps. It makes one whole copy of the store's files through filesOf, collects the value of each occupied slot, sorts these by key and drops duplicates. Then it asks the attached reader for each key and passes on what find returns. The copy decides only which keys are asked for, and the records themselves come from the reader.

The weakness is in the first step. The existing comment says that what a copy holds may be of different moments, and another says that a record that was being moved stands twice. The twins are handled by std::unique. The opposite case is not handled: if the copy passes the new slot before the move and the old slot after it, both look free and the key is never collected. The second step cannot repair that, because it only looks up keys it has been given.

A small example shows it. Say the store has four slots, with A in slot 1, B in slot 2 and K in slot 3, and say the file is copied from its start to its end, which is probably how it is done. The copy takes slot 0 while it is free, the writer moves K from slot 3 to slot 0, and the copy then takes slot 3 after it has been vacated. The present code ends up with A and B in records and calls visit for those two. K was there all along, yet nothing tells the caller that it was skipped. StoreReading promises its callers each record that was there at the start and still is, so this breaks the promise.

The remedy I choose is to gather keys from more than one copy and unite them. A second copy starts after the first is complete, so it finds K in slot 0 unless K is moved again at just the wrong moment. Because every key is looked up afterwards, a union that holds too many keys does no harm: a key that has vanished since the first copy makes find return null and is not visited. Too few keys is the only dangerous direction, and a union can only add.

I considered replacing the first copy with a later one whenever something changed. That would throw away what the first copy got right, and the later copy can miss a different record in the same way. I also considered repeating until two copies are identical, but under a writer that keeps inserting that might never happen. The union makes progress with each copy and lets me stop as soon as a copy contributes no new key.

Not every store needs this. StoreFiles already reports whether a writer holds its lock, and whether the slot or bucket count changed while the files were read. If none of the three holds, I take the copy as undisturbed and stop after it, so a store at rest is copied once, as it is today. I test the counts as well as the lock because a writer may let go of its lock before the copy gets to ask about it.

The loop therefore ends in one of three ways: the latest copy was not disturbed, a copy after the first found no key that was missing before, or four copies have been taken. The second condition must not apply to the first copy. If the store's only record is moved during that copy, the result is empty, and an empty result compared with an empty start would look like nothing new. Checking that copies.size() is above 1 avoids stopping there.

In the example, the first copy gives A and B, and the writer's lock calls for another. The second gives A, B and K, so the union grows from two to three and a third copy follows. That one adds nothing and the loop stops. The visits are then A, B and K in whatever order compareKeys gives them, each once. If the writer is idle but still holds its lock, the second copy already adds nothing and the loop stops at two.

The limit of four is a judgement. Each copy holds the whole files in memory, and all of them must stay alive until the last visit, because the collected pointers lead into them. A writer that inserts steadily gives each copy a new key, so without a limit the loop might not end. This also means that I cannot promise completeness: a record moved at the wrong moment during each copy would still be missed. That is far less likely than a single unlucky move, which is enough today.

Lifetime shapes the container. I keep the copies in a std::deque and build each in place with emplace_back, so that a StoreFiles is never relocated and need not be movable. For the union, std::ranges::set_union fits well: both inputs are sorted by key with each key once, and the output has the same property. For a key present in both it keeps the element of the first range, so only a key seen for the first time makes the result longer, and comparing sizes is enough to detect news. The sort and the union have to agree on the order, so they share one comparator.

Callers gain records and otherwise see little difference. They may notice that a pass over a store with an active writer takes at least two copies' time, and that a record inserted during the pass is somewhat more likely to be included. The check of shape and value size stays as it is for each copy, so a copy that doesn't fit the type contributes no keys, while keys from an earlier copy are still looked up.

A test should first pin down the quiet case: a store with no writer yields the same records in key order. With a writer holding its lock but idle, each key must still arrive exactly once, which exercises the union of identical copies. A key erased between the gathering and its lookup must not be visited. The move itself is harder to stage, because it has to fall inside a copy; a writer that shrinks and refills the store in a loop while fixed keys are expected in each pass probably comes closest, though the limit means it can't be a strict guarantee.

@@ -2,12 +2,15 @@
  * Finds the stores of tables' shadows under the shadow root and reads them while another process
  * may write them. shadowStores keeps each path that parses as revision, table and FAP, and sorts
  * them. StoreReading takes the type from the store's headers and attaches a reader for it; forEach
- * takes keys from the files but the records from that reader.
+ * takes keys from copies of the files, several while a writer is at work, but the records from that
+ * reader.
  */
 #include "host/LiveStores.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <iterator>
 #include <tuple>
 
 #include "host/Output.h"
@@ -24,6 +27,10 @@
 
 // Under which all shadows stand: shadow/<revision>/<table>/<fap>-<instance>.
 constexpr char kShadows[] = "shadow";
+
+// The most copies of a store's files that one forEach takes: a busy writer may add keys to each, and all of
+// them stay in memory until the last record is visited.
+constexpr std::size_t kMaxCopies = 4;
 
 Mem::RootPath rootPath(std::string const& path) {
   return {Dovel::Platform::getDebugHandler("LiveStores", true), Dovel::String(path), true};
@@ -57,6 +64,11 @@
 // An empty fap sorts before any number, so a table's shared shadow comes before those of its FAPs.
 auto orderOf(ShadowStore const& store) { return std::tuple(store.revision, store.table, store.fap); }
 
+// Whether the key of one record comes before that of another.
+auto keyOrder(StoredType const& type) {
+  return [compare = type.compareKeys](std::byte const* a, std::byte const* b) { return compare(a, b) < 0; };
+}
+
 StoredType const* typeOf(ShadowStore const& store) {
   // Only the headers are read, which is enough for the type name.
   StoreFiles const files = filesOf(store, StoreFiles::Extent::headers);
@@ -66,6 +78,36 @@
                 oneLine(store.path), oneLine(files.slots().typeName()));
   }
   return type;
+}
+
+// Sorted by key, each key once. They point into the copies of the files that they were found in.
+using Records = std::vector<std::byte const*>;
+
+// Whether a writer may have moved records while the copy was made.
+bool mayBeDisturbed(StoreFiles const& files) {
+  return files.isLocked() || files.numSlotsChanged() || files.numBucketsChanged();
+}
+
+Records recordsIn(StoreFiles const& files, StoredType const& type) {
+  auto const& slots = files.slots();
+  Records records;
+  // Slots of another shape or value size than the type's give no records.
+  if (slots.hasShape() && slots.valueSize() == type.valueSize) {
+    for (std::uint32_t id = 0; id < slots.slots(); ++id)
+      if (slots.link(id).occupied()) records.push_back(slots.value(id));
+  }
+  std::ranges::sort(records, keyOrder(type));
+  // One that was being moved may stand twice. Sorted by key, the twins stand together, so unique keeps one.
+  auto const same = [&](auto* a, auto* b) { return type.compareKeys(a, b) == 0; };
+  records.erase(std::unique(records.begin(), records.end(), same), records.end());
+  return records;
+}
+
+// Where both have a key, the record of `known` stays.
+Records merged(Records const& known, Records const& more, StoredType const& type) {
+  Records all;
+  std::ranges::set_union(known, more, std::back_inserter(all), keyOrder(type));
+  return all;
 }
 
 }  // namespace
@@ -93,21 +135,20 @@
 }
 
 // The files tell which keys there are; each record is then looked up, as what a copy of the files holds may
-// be of different moments.
+// be of different moments. For the same reason a copy can lack a record that was moved while it was made, so
+// the keys of further copies are added while a writer is at work.
 void StoreReading::forEach(std::function<void(std::byte const*)> const& visit) {
-  StoreFiles const files = filesOf(store_, StoreFiles::Extent::whole);
-  auto const& slots = files.slots();
-  std::vector<std::byte const*> records;
-  // Slots of another shape or value size than the type's give no records, so nothing is visited.
-  if (slots.hasShape() && slots.valueSize() == type_->valueSize) {
-    for (std::uint32_t id = 0; id < slots.slots(); ++id)
-      if (slots.link(id).occupied()) records.push_back(slots.value(id));
+  std::deque<StoreFiles> copies;
+  Records records;
+  while (copies.size() < kMaxCopies) {
+    StoreFiles const& files = copies.emplace_back(rootPath(store_.path), StoreFiles::Extent::whole);
+    Records all = merged(records, recordsIn(files, *type_), *type_);
+    bool const foundMore = all.size() > records.size();
+    records = std::move(all);
+    // The first copy has none before it to be compared with, even where it is empty.
+    if (!mayBeDisturbed(files) || (copies.size() > 1 && !foundMore)) break;
   }
-  std::ranges::sort(records, [&](auto* a, auto* b) { return type_->compareKeys(a, b) < 0; });
-  // One that was being moved stands twice.
-  auto const same = [&](auto* a, auto* b) { return type_->compareKeys(a, b) == 0; };
-  // Sorted by key, the twins stand together, so unique keeps one of each.
-  records.erase(std::unique(records.begin(), records.end(), same), records.end());
+  // Keys that are gone since they were copied are not found, and so not visited.
   for (std::byte const* const record : records)
     if (std::byte const* const found = find(type_->keyText(record))) visit(found);
 }
